The played-frame benchmark reports its frames only as averages: the manual time and the per-frame screen, present and processor times are all means over the run. A player notices the few frames that stutter, and those vanish in a mean.

Please have each row also show how evenly the played frames came: the typical frame, the slow end, the slowest frame with its position in the run and its screen and present times, and how many frames miss 60 a second. The slowest benchmark frame should stand beside them, to help tell machine load from the game. The existing figures must keep their meaning.

The loop in played_frame takes one FrameRecord per iteration, passes its wall time to SetIterationTime and adds its four times to wall_ms, cpu_ms, present_ms and screen_ms. After that the record is gone. The counters built from these sums are averages or ratios of averages, so a row can say how long a frame takes on the whole, but not whether the frames came evenly. For a benchmark whose stated purpose is frames as the player gets them, that is a real gap, because a stutter is a property of single frames.

Two made-up runs of 120 played frames show it. In the first, every frame takes 12.5 ms. In the second, 110 frames take 10 ms and 10 frames take 40 ms, which sums to 1500 ms and again averages 12.5 ms. The present lines give both runs the same frame time. With the new counters the first run shows a median, a 95th percentile and a worst frame of 12.5 ms and no late frames. The second shows a median of 10 ms, a 95th percentile and a worst frame of 40 ms, and 10 late frames.

The data is already there, since every FrameRecord reaches the parent one by one and is only folded too early. I therefore keep the played records in a vector and work out the spread after the loop. The existing sums stay, because they feed the existing counters and there is no reason to derive those in a new way. Storing a record does not disturb the measurement: the iteration time is set by hand from wall_ns, which comes with the record. I still reserve the vector for run.played entries before the loop, so that it does not grow while the game is running.

Google Benchmark can compute a median and a standard deviation itself, but only across repetitions of a whole benchmark. Those statistics would describe how run averages differ from each other, and the slow frames inside one run would stay hidden. Splitting the run into many short iterations does not help either, because an iteration here is already one frame and the library still reports their mean. The spread has to be computed from the records in this program.

For the percentiles I use nearest rank with integer arithmetic. With 120 frames the median is the 60th time in sorted order and the 95th percentile is the 114th, so six frames lie beyond it. Each figure is then the time of a frame that really was played, and no rounding of a fraction such as 0.95 can shift the rank. The formula also holds for a single frame, where every percentile is that frame. An empty vector cannot reach it: an iteration either stores its record or leaves the function through SkipWithError. I do not add a 99th percentile, because with 120 frames it would be the second slowest and say little that the worst frame does not.

The limit for a late frame is 1000.0 / 60 ms. The game's virtual clock moves 16 ms per frame, which stands for 60 frames a second, so this is the rate the played game is meant to keep. I take the exact sixtieth of a second and not the clock's 16 ms, because a frame of 16.5 ms still makes 60 a second. The comparison is strict, so a frame counts as late only when it takes longer than that. The renderer does not wait for the display, so the wall time should reflect work and not a pause for the next refresh.

Knowing that a frame was slow is only half useful, so I also report where the slowest one stands and what it spent in the screen's steps and in display_present. The run repeats itself under the virtual clock. A slowest frame that keeps its position from one run to the next therefore probably comes from the game, while one that moves around probably comes from the machine. The position has to be taken before the times are sorted, and it counts from 1. If several frames tie, the first is named, which is what std::max_element returns. I do not report a remainder for the rest of the main loop, since that would assume that the screen and present times never overlap, which still has to be checked.

The benchmark frames offer a second hint about the machine, because their blocks are interleaved with the played ones and meet the same load. I keep their slowest wall time in the next lambda, where they are already counted. The call to next after the loop also goes through that lambda, so the final block is included. If the slowest benchmark frame jumps together with the slowest played frame, the machine is the likely cause.

Converting nanoseconds to milliseconds is now needed in several more places, so a small ms helper does it, and the sums in the loop and the lambda use it as well. It performs the same multiplication by 1e-6, and in the lambda the division by DRAWN still follows it, so the existing counters keep their values. The counter names already in use stay, and the comment at the top explains the new ones.

A check of this should pin down the arithmetic on known times. Beyond the two runs above, a useful case is 119 frames of 10 ms and one of 90 ms. The mean is about 10.7 ms, the median and the 95th percentile stay at 10 ms, the worst frame is 90 ms, and one frame is late. That case shows why the worst frame needs a counter of its own, since the percentile alone would miss a single hitch.

@@ -12,13 +12,24 @@
 // so that both meet the machine's load of the same seconds, and vs_bench is the played frame
 // against that frame: how far the screen benchmark stands from the game as played.
 //
+// An average hides the few frames that a player sees stutter, so the played frames are looked
+// at one by one too: the median, the 95th percentile and the slowest (median_ms, p95_ms,
+// worst_ms), and how many took longer than a frame has at 60 a second (late_frames). Of the
+// slowest there is its place among the played frames, counted from 1 (worst_at), and its time
+// in the screen's steps and in display_present (worst_screen_ms, worst_present_ms). The game
+// repeats itself, so a slowest frame that keeps its place from run to run is likely the game's
+// own; one that moves, or that comes with a slow benchmark frame (bench_worst_ms, the slowest
+// of those), is likely the machine's.
+//
 // The screens: the star maps of the sample's slots 6 and 9; the main menu, the program's first
 // screen, once its logo has gone; slot 8's ground battle as it opens (over the town), and once
 // its landing units are placed and the game at speed 3; slot 7's space battle, started once it
 // flew in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "played_game/played_game.h"
 
@@ -27,6 +38,35 @@
 using namespace played_game;
 
 constexpr int PLAYED = 120, DRAWN = 60;
+// What a frame has at 60 a second, the rate the played game's clock stands for.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+double ms(int64_t ns) { return double(ns) * 1e-6; }
+
+// The time that this share of the frames keeps within, by nearest rank: always one of the times,
+// never a mean of two. The times are sorted, the fastest first, and there is at least one.
+double percentile_ms(const std::vector<int64_t>& sorted, size_t percent)
+{
+    return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// The counters of the played frames one by one; the frames are in the order they were played.
+void count_frames(benchmark::State& state, const std::vector<FrameRecord>& frames)
+{
+    std::vector<int64_t> wall;
+    for (const FrameRecord& r : frames) wall.push_back(r.wall_ns);
+    // Its place, so found before the times are sorted.
+    const size_t worst = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::sort(wall.begin(), wall.end());
+    const auto late = std::count_if(wall.begin(), wall.end(), [](int64_t ns) { return ms(ns) > FRAME_MS; });
+    state.counters["median_ms"] = percentile_ms(wall, 50);
+    state.counters["p95_ms"] = percentile_ms(wall, 95);
+    state.counters["late_frames"] = double(late);
+    state.counters["worst_ms"] = ms(wall.back());
+    state.counters["worst_at"] = double(worst + 1);
+    state.counters["worst_screen_ms"] = ms(frames[worst].screen_ns);
+    state.counters["worst_present_ms"] = ms(frames[worst].present_ns);
+}
 
 void played_frame(benchmark::State& state, const char* screen, int threads, int width, int height)
 {
@@ -37,13 +77,17 @@
     Game game(run);
     if (!game.error().empty()) return state.SkipWithError(game.error().c_str());
     double wall_ms = 0, cpu_ms = 0, present_ms = 0, screen_ms = 0, bench_ms = 0, bench_cpu_ms = 0;
+    double bench_worst_ms = 0;
+    std::vector<FrameRecord> frames;
+    frames.reserve(size_t(run.played));
     int drawn = 0;
     // The next frame; the benchmark frames among them counted on the way.
     auto next = [&](FrameKind kind, FrameRecord& r) {
         while (game.next(r)) {
             if (r.kind == kind) return true;
-            bench_ms += double(r.wall_ns) * 1e-6 / DRAWN;
-            bench_cpu_ms += double(r.cpu_ns) * 1e-6 / DRAWN;
+            bench_ms += ms(r.wall_ns) / DRAWN;
+            bench_cpu_ms += ms(r.cpu_ns) / DRAWN;
+            bench_worst_ms = std::max(bench_worst_ms, ms(r.wall_ns));
             ++drawn;
         }
         return false;
@@ -53,10 +97,11 @@
         if (!next(FrameKind::PLAYED, r))
             return state.SkipWithError("the game ended or left the screen before its frames were timed");
         state.SetIterationTime(double(r.wall_ns) * 1e-9);
-        wall_ms += double(r.wall_ns) * 1e-6;
-        cpu_ms += double(r.cpu_ns) * 1e-6;
-        present_ms += double(r.present_ns) * 1e-6;
-        screen_ms += double(r.screen_ns) * 1e-6;
+        wall_ms += ms(r.wall_ns);
+        cpu_ms += ms(r.cpu_ns);
+        present_ms += ms(r.present_ns);
+        screen_ms += ms(r.screen_ns);
+        frames.push_back(r);
     }
     FrameRecord last{};
     next(FrameKind::PLAYED, last); // the game ends after its last benchmark frames
@@ -69,6 +114,8 @@
     state.counters["bench_ms"] = bench_ms;
     state.counters["bench_cpu_ms"] = bench_cpu_ms;
     state.counters["vs_bench"] = bench_ms > 0 ? wall_ms / double(state.iterations()) / bench_ms : 0;
+    state.counters["bench_worst_ms"] = bench_worst_ms;
+    count_frames(state, frames);
 }
 
 } // namespace
